The two halves of a command string are taken apart in two different ways: the prompt in one expression, the tooltip by a hand-written newline search with its own special case. The id of the idle status text is also a bare 57345, written out both in the string table and in ReadyText. Make this code consistent and self-explanatory, with every returned text unchanged.

A command string is one QString that holds a status prompt, a newline and a tooltip. CommandPrompt gets its half with section('\n', 0, 0). CommandTooltip works on the same format but stores the string, calls indexOf('\n'), tests for a negative result and then takes mid(newline + 1). Both functions express one rule, that the first newline divides the string, yet a reader has to check the second one separately to see that they agree. In addition, the number 57345 is the key of the "Ready" entry and the argument in ReadyText, and nothing at either place says what it stands for or that the two must match.

QString::section already covers everything the manual search does. With a start of 1 and no end argument, it returns everything after the first newline, including any later newlines, which is exactly what mid(newline + 1) returns. When the string has no newline, there is no part 1, so section returns an empty QString and the explicit test becomes unnecessary. I considered storing prompt and tooltip as separate fields in the table, but CommandString has to keep returning the joined text, so that would replace the splitting with joining and rewrite every row for little gain. A shared helper around section would also add a layer over a single call.

For kSave the string is "Save the active document\nSave". The present CommandTooltip finds the newline at index 24 and returns mid(25), which is "Save"; section('\n', 1) returns "Save" too. For 57345 the string is "Ready": today indexOf gives -1 and the function returns QString(), while section finds only part 0 and also returns an empty QString. An id outside the table gives an empty string from value(), and both versions turn that into an empty tooltip. CommandPrompt keeps its expression, so "Ready" remains its own prompt.

For the number, I give the id a name, kReadyString, in an unnamed namespace just above CommandString, and use it in the table and in ReadyText. It does not belong among the public command ids, because it identifies a text and not something the user can trigger, and no other code needs the name. The value stays 57345, so a direct CommandString(57345) still returns "Ready". The main window uses ReadyText for its status label, CommandPrompt for status tips and CommandTooltip for the toolbar buttons, and all of them receive the same texts as before.

The comments in the two splitting functions need to follow the code, since the one in CommandTooltip explains the search. A test should pin down the prompt and tooltip of kSave, the empty tooltip and the "Ready" prompt for 57345, empty results for an id without a string such as kFind, and ReadyText returning "Ready". These checks should hold both before and after the change, which is what makes them useful for a refactoring like this.

@@ -123,10 +123,18 @@
     return keys;
 }
 
+namespace {
+
+// The id of the text that the status bar shows when there is no prompt. It names a string and not
+// a command, so it is not among the ids in Commands.h.
+constexpr int kReadyString = 57345;
+
+}  // namespace
+
 QString CommandString(int id) {
     // Only the listed ids have strings; value() gives an empty QString for any other id.
     static const QHash<int, QString> strings = {
-        {57345, QStringLiteral("Ready")},
+        {kReadyString, QStringLiteral("Ready")},
         {kNew, QStringLiteral("Create a new document\nNew")},
         {kOpen, QStringLiteral("Open an existing document\nOpen")},
         {kSave, QStringLiteral("Save the active document\nSave")},
@@ -144,20 +152,19 @@
 }
 
 QString CommandPrompt(int id) {
-    // section gives the whole string when it has no newline, so "Ready" is its own prompt. For
-    // kSave, the prompt is "Save the active document".
+    // Part 0 is the text before the first newline, or the whole string when it has no newline, so
+    // "Ready" is its own prompt. For kSave, the prompt is "Save the active document".
     return CommandString(id).section('\n', 0, 0);
 }
 
 QString CommandTooltip(int id) {
-    const QString text = CommandString(id);
-    const qsizetype newline = text.indexOf('\n');
-    // For kSave, this gives "Save"; for "Ready", which has no newline, it gives nothing.
-    return newline < 0 ? QString() : text.mid(newline + 1);
+    // From part 1 to the end is all the text after the first newline: "Save" for kSave. "Ready"
+    // has no newline and so no part 1, and section gives an empty QString for it.
+    return CommandString(id).section('\n', 1);
 }
 
 QString ReadyText() {
-    return CommandString(57345);
+    return CommandString(kReadyString);
 }
 
 QString MenuItemText(const CommandInfo& info) {
